The drag picker stories say when the picker drops down, but none of them checks that it is gone once the drag is over. The narrow-display story even stops with the button still held. A picker left hanging over the desktop after a release would pass every story here.

Please make each existing story end its drag and confirm that the picker has closed. Also cover Escape pressed over a region, a drag that is called off while the pointer is over a region, and a second drag that needs the picker again after an empty release.

The stories in this file follow the picker from the moment a title-bar drag reaches the hot zone, and they are precise about when it appears. They say little about the other end of its life. The one story that places a window calls `Drop()` and then looks at the frame, the active layout, the placement record and the log. The story that rises out of the hot zone calls `Drop()` as its last statement and looks at nothing afterwards. The icons story ends on `DropInPlace(window)`, which compares frames only.

The narrow-display story is weaker still. Its last check is that the panel is centred near x 2320, and it then returns with the drag in progress, so the button is never released. If a picker stayed on screen after the release on a secondary display, that story would have no chance to notice. Since the picker is a topmost panel, a leftover one would cover whatever the user does next, so this is worth pinning.

The condition I want after a drag has three parts. The engine no longer follows the drag, so `DragActive()` is false. The simulated surface is not visible. The `Picker` object agrees through its own `Visible()`. I check both views of visibility because the surface shows what the user sees, while the object is what the engine asks. I put the three checks into one fixture helper, `ExpectPickerClosed()`, so that every story means the same thing by "closed".

That helper belongs in `PickerStory` rather than in the shared engine fixture, because only these stories are about the picker's lifetime. I leave the destination outline out of it. The outline is a separate surface, and in the icons story it is already checked as hidden before the release. In the Escape story I check it explicitly, because there it is visible just before the key is pressed.

The opening moves are repeated as well. Two stories grab the window at (400, 310), move to (960, 10) and assert that the picker is visible, and the new stories need the same start. I want an `OpenPicker()` helper for this, but a gtest `ASSERT_TRUE` inside a void helper returns only from the helper, and the story would carry on with a picker that never opened. So the helper returns whether the picker is visible, and each story writes `ASSERT_TRUE(OpenPicker())`. The check stays fatal in the test body, exactly as it is today.

For the existing stories the additions are small. The narrow-display story gets a `Drop()` followed by the closed check. Its pointer is at (2161, 10) by then, and I make no claim about whether that point lies over a card, because the picker has to go in either case. The rising story gets the check after its release at (990, 8). The placing story gets it right after `Drop()`, and the icons story gets it after the release that places nothing.

Escape is a different way for the picker to go, because it happens while the button is still held. The story hovers the middle region of the second card, confirms that the outline is up, taps `Key::kEscape` and lets 0.015 seconds pass. The fixture wires the Escape watch to `CancelDragByEscape()`, which is documented as answering true when it took something down, so the picker and the outline must both be hidden at that point. I do not assert `DragActive()` there: Escape may leave the engine following the drag, and that is not this story's business. After `DropInPlace(window)` the full closed check applies, and the window must have no placement record.

A drag that is called off through `CancelDrag()` is stricter. The header says that it stops following the drag and hides the picker, so `ExpectPickerClosed()` can run immediately, before the button is released. The release that follows still reaches the engine as a move/size end. It must not place the window in the region that was hovered a moment earlier, so the story ends with the same frame comparison and the same absence of a placement record.

The last case asks whether closing leaves the picker usable. The first drag opens it, moves down to (960, 700) and releases over nothing. The window starts at {100, 300, 800, 600} and is held at (400, 310), so the pointer keeps an offset of 300 across and 10 down. After the release the frame is therefore {660, 690, 800, 600}, and (960, 700) is still the same spot on the title bar. Because of that, the second drag can start exactly there, and this is why `OpenPicker()` takes the grab point as a parameter with (400, 310) as its default.

In that second drag I hover region 0 of "thirds" instead of the middle one, which also gives the file a placement into a different region. The drop should put the window in that region and record it under the display key with region 0. It should also remember {660, 690, 800, 600} as the prior rectangle, since that is where the second drag began. The placing story already shows the starting frame being remembered for a first drag, so this extends a known rule to a drag that follows an empty release.

To see the difference, take a hypothetical engine that hides the outline at the release but forgets the picker. Under the present lines the placing story still passes, because the frame matches `middle`, the record holds region 1 and the log lines are there. With the new check, `PickerSurface().Visible()` is true where false is expected, and the story fails directly after its `Drop()`. The rising story behaves the same way: today nothing follows its release, and afterwards the leftover panel is caught.

I considered looping over every region of every card, which would exercise more placements, but it would say nothing more about the picker going away and would make a failure harder to read. I also considered asserting the whole sequence of Escape watch calls in the new stories. The placing story already pins that as true and then false, and how Escape itself changes the sequence is a detail I would have to check first. What remains depends only on documented behaviour and on what the existing stories already establish.

@@ -9,6 +9,20 @@
 class PickerStory : public EngineTest {
  protected:
   void SetUp() override { StartWithWindow({100, 300, 800, 600}); }
+
+  // Drags the window by `grab` into the primary display's hot zone and stays there; false
+  // when the picker did not drop down.
+  bool OpenPicker(Point grab = {400, 310}) {
+    Grab(window, grab);
+    MoveTo({960, 10});
+    return PickerSurface().Visible();
+  }
+  // What holds once a drag is over: it is no longer followed and the picker is gone.
+  void ExpectPickerClosed() {
+    EXPECT_FALSE(engine->DragActive());
+    EXPECT_FALSE(PickerSurface().Visible());
+    EXPECT_FALSE(engine->GetPicker().Visible());
+  }
 };
 
 // On a narrow display the hot zone is 0.2 x its width either side of the centre (the
@@ -28,6 +42,8 @@
   EXPECT_FALSE(engine->GetPicker().Interactive());
   // The panel is centred on the narrow display's work area.
   EXPECT_NEAR(Centre(engine->GetPicker().PanelRect()).x, 2320, 1);
+  Drop();
+  ExpectPickerClosed();
 }
 
 TEST_F(PickerStory, DragStartingInsideTheHotZoneNeedsToRiseFirst) {
@@ -41,12 +57,11 @@
   MoveTo({990, 8});  // 10 above
   EXPECT_TRUE(PickerSurface().Visible());
   Drop();
+  ExpectPickerClosed();
 }
 
 TEST_F(PickerStory, ReleasingOnARegionInThePickerPlacesTheWindowThere) {
-  Grab(window, {400, 310});
-  MoveTo({960, 10});
-  ASSERT_TRUE(PickerSurface().Visible());
+  ASSERT_TRUE(OpenPicker());
   // "thirds" is the second card; its middle region is 1.
   MoveTo(PickerPoint(1, 1));
   EXPECT_EQ(engine->Drag().kind, kTargetPicker);
@@ -57,6 +72,7 @@
   EXPECT_EQ(OutlineSurface().Anchor(), SurfaceAnchor::Below(window));
 
   Drop();
+  ExpectPickerClosed();
   ExpectNear(desk.Frame(window), middle);
   EXPECT_EQ(ActiveLayoutId(DisplayKey()), "thirds");
   EXPECT_EQ(engine->PlacementOf(window), (PlacementRecord{DisplayKey(), 1}));
@@ -75,9 +91,7 @@
   IconId icon = desk.NewIcon();
   desk.AddWindow({.frame = *Regions("halves", kPrimaryWork).Get(0), .bigIcon = icon});
   desk.Activate(window);
-  Grab(window, {400, 310});
-  MoveTo({960, 10});
-  ASSERT_TRUE(PickerSurface().Visible());
+  ASSERT_TRUE(OpenPicker());
   EXPECT_EQ(engine->GetPicker().Current(), 0);
   const auto icons = PickerSurface().LastPaint().OfKind(CanvasOpKind::kIcon);
   ASSERT_EQ(icons.size(), 1u);
@@ -103,6 +117,51 @@
   EXPECT_EQ(engine->Drag().region, -1);
   EXPECT_FALSE(OutlineVisible());
   DropInPlace(window);
+  ExpectPickerClosed();
+}
+
+// Escape takes the picker and the outline down while the button is still held.
+TEST_F(PickerStory, EscapeOverARegionClosesThePickerBeforeTheRelease) {
+  ASSERT_TRUE(OpenPicker());
+  MoveTo(PickerPoint(1, 1));
+  ASSERT_TRUE(OutlineVisible());
+  desk.TapKey(Key::kEscape);
+  desk.Advance(0.015);
+  EXPECT_FALSE(PickerSurface().Visible());
+  EXPECT_FALSE(OutlineVisible());
+  DropInPlace(window);
+  ExpectPickerClosed();
+  EXPECT_FALSE(engine->PlacementOf(window).has_value());
+}
+
+// The region hovered when the drag was called off is not where the release places.
+TEST_F(PickerStory, CallingTheDragOffClosesThePickerAndPlacesNothing) {
+  ASSERT_TRUE(OpenPicker());
+  MoveTo(PickerPoint(1, 1));
+  ASSERT_EQ(engine->Drag().kind, kTargetPicker);
+  engine->CancelDrag();
+  ExpectPickerClosed();
+  DropInPlace(window);
+  EXPECT_FALSE(engine->PlacementOf(window).has_value());
+}
+
+// After a release over nothing the picker drops down again for the next drag, and the
+// prior rectangle is where the first drag left the window.
+TEST_F(PickerStory, TheNextDragOpensThePickerAgain) {
+  ASSERT_TRUE(OpenPicker());
+  MoveTo({960, 700});
+  DropInPlace(window);
+  ExpectPickerClosed();
+  const Rect left = desk.Frame(window);
+
+  ASSERT_TRUE(OpenPicker({960, 700}));  // the same spot on the title bar
+  MoveTo(PickerPoint(1, 0));
+  EXPECT_EQ(engine->Drag().region, 0);
+  Drop();
+  ExpectPickerClosed();
+  ExpectNear(desk.Frame(window), *Regions("thirds", kPrimaryWork).Get(0));
+  EXPECT_EQ(engine->PlacementOf(window), (PlacementRecord{DisplayKey(), 0}));
+  EXPECT_EQ(engine->PriorRectOf(window), left);
 }
 
 }  // namespace
